The configuration dialog gives no sign of what Save would do. Once a parameter has been altered and its edit left, or another name typed, the dialog looks the same as a set that is safely stored. Typing the name of another stored set is worse, because Save then overwrites that set without any hint beforehand. The dialog's caption should tell unsaved changes, a new set and the coming replacement of a stored set apart, while the user works. It should read as usual when there is nothing unsaved. No extra questions, please.

The dialog edits currentParameters in place. A typed name goes into it through takeTypedName, and a parameter goes into it through commitParameterEdit when its edit loses the focus. After either step handleCommand just returns TRUE. The process then holds values that the file may lack, and the dialog does not say so.

The cause is that nothing remembers what was loaded. reloadParameters fills currentParameters from the file and shows it, and from then on that one object is both the loaded set and the edited one. To tell them apart I need a second ParameterSet, storedParameters, copied right after loadCurrentParameters. A comparison with that copy answers whether anything is unsaved, and it also recognises a change that the user has undone by hand, which a simple dirty flag would not.

Unsaved changes are only half of the need. storeParameterSet overwrites the first stored set of the same name, or appends the set when there is none. Which of the two happens depends on the name alone, and a user who types a name that is already taken learns nothing before pressing Save. So I want four outcomes: no changes, unsaved changes to the loaded set, a new set, and the replacement of another stored set.

A confirmation box on Save would also guard against an accidental overwrite, but it puts a modal question into an action that completes without one today, and it says nothing about unsaved work before Save is pressed. The caption is visible all the time, needs no new control in the dialog template and never blocks. I take the remark there and leave the conditions under which Save stores a set as they are.

The caption text belongs to the dialog template, so I do not repeat it in the code. initConfigDialog reads it once into plainCaption before anything else happens, and showSaveEffect always builds the caption from that copy plus at most one remark. Because it never appends to the caption currently shown, remarks cannot pile up. A second opening of the dialog reads its own fresh caption again.

For the parameters I compare bytes rather than floats. ParameterSet is also the file's record format, and its layout is pinned by static assertions at 64 bytes with the name in the first 20, so the remaining 44 bytes are exactly the parameters, without padding. With == on the floats, a NaN from a damaged file would differ from itself and the caption would claim unsaved changes forever. With std::memcmp, equal records are equal whatever they hold.

Names must not be compared that way. copyNameIntoField copies a short name with its NUL and leaves the later bytes of the field as they were, so retyping the loaded name can leave different bytes behind the NUL. namesEqual stops at the first NUL and suits this case. For the lookup among all stored names I use listParameterSetNames together with shownName, which likewise ends at the NUL or at the end of the field.

Two kinds of name cannot be saved at all: an empty one, and one for which nameBoxFitsCodePage returns false. Calling such a name a new set would promise something that Save refuses. effectOfSave therefore reports plain unsaved changes for both, and it does so before it looks at the file. If the name still equals the loaded one, neither check is needed and only the parameters decide.

Take a file holding "calm" and "storm", with "calm" loaded and its totalNumber at 200, and suppose the template's caption is "Configure". The user enters 300 and leaves the edit. Under the present lines currentParameters.totalNumber becomes 300 and the caption still reads "Configure". Under the new lines the 44 parameter bytes differ while the names agree, so it reads "Configure - unsaved changes". Entering 200 again brings back "Configure".

Now the user replaces the name in the box with "storm". Today the caption stays "Configure" throughout, and Save would overwrite the stored "storm" with the values on display. With the change, "stor" gives "Configure - new set, not saved", since no stored set has that name, and the final letter turns it into "Configure - will replace a stored set". That warning comes while the user can still pick another name.

Saving needs some care, because it has two steps that can fail separately. When storeParameterSet succeeds and setCurrentName then fails, the file already holds the set although it is not the current one. Copying currentParameters to storedParameters between the two steps lets the caption drop its remark in that case. When the store itself fails, the copy stays old and the remark stays too. I refresh the caption before showSaveFailure so that it is already right behind the message box. The comment on saveConfiguration says that a failed save leaves the dialog as the user filled it, so it has to mention the caption now.

A successful save ends in reloadParameters, as does a successful choice from the list, so refreshing the caption at the end of reloadParameters covers both. I make the copy before the controls are filled, so that any notification arriving meanwhile already compares against the new set. If the file has no current set, the defaults are loaded and copied, and the caption stays plain until the user alters something.

One cost is that the stored names are read from the file on each keystroke that leaves a savable name different from the loaded one. The file is probably small, and a fresh read also notices a set stored by another instance since the list was filled, so I prefer that to a cached list. One thing still has to be checked: commitParameterEdit reads back the displayed number, so if the standard number form rounds a float, merely passing through its edit may alter the field. The remark would then be accurate, if surprising.

Tests should pin the caption after opening, after a committed parameter, after that parameter is set back, and after typing an unused, a stored and an empty name. They should also cover a successful save and a choice from the list, both of which restore the plain caption. A failed store should keep its remark. Finally, no message box should appear in any of the typing cases, since staying silent is part of the wish.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "about_dialog.h"
 #include "config/config_file.h"
@@ -21,6 +22,20 @@
 
 constexpr int nameTextLimit = nameFieldSize - 1;
 
+// What the caption tells the user about pressing Save now.
+enum class SaveEffect {
+    noChanges,       // The set stands as it was last loaded or stored.
+    unsavedChanges,  // The loaded set was altered, or the name typed cannot be saved.
+    addsSet,         // The name typed is new to the file.
+    replacesSet,     // The name typed is that of another stored set, which would be overwritten.
+};
+
+// The set as it was last loaded or stored, to tell what the user has altered since.
+ParameterSet storedParameters{};
+
+// The caption the dialog's template gives it, without a remark on unsaved work.
+std::string plainCaption;
+
 void refillNameList(HWND dialog) {
     SendDlgItemMessageA(dialog, IDC_NAME, CB_RESETCONTENT, 0, 0);
     for (const std::string& name : listParameterSetNames()) {
@@ -49,14 +64,72 @@
     return std::string(currentParameters.name, nameLength(currentParameters.name));
 }
 
-// Loads the current set from the file and shows it: the name and every parameter.
+std::string readCaption(HWND dialog) {
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(dialog)) + 1, '\0');
+    const int length = GetWindowTextA(dialog, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Whether two sets hold the same parameters, whatever their names. Their bytes are compared,
+// since a damaged file may hold a NaN, which as a number differs even from itself.
+bool sameParameterValues(const ParameterSet& a, const ParameterSet& b) {
+    const char* const valuesOfA = reinterpret_cast<const char*>(&a) + nameFieldSize;
+    const char* const valuesOfB = reinterpret_cast<const char*>(&b) + nameFieldSize;
+    return std::memcmp(valuesOfA, valuesOfB, sizeof(ParameterSet) - nameFieldSize) == 0;
+}
+
+// Whether the file holds a set under the name in currentParameters.
+bool currentNameIsStored() {
+    const std::vector<std::string> names = listParameterSetNames();
+    return std::find(names.begin(), names.end(), shownName()) != names.end();
+}
+
+SaveEffect effectOfSave(HWND dialog) {
+    if (namesEqual(currentParameters.name, storedParameters.name)) {
+        return sameParameterValues(currentParameters, storedParameters)
+                   ? SaveEffect::noChanges
+                   : SaveEffect::unsavedChanges;
+    }
+    // Save refuses these names, so neither a new set nor a replacement is announced.
+    if (currentParameters.name[0] == '\0' || !nameBoxFitsCodePage(dialog)) {
+        return SaveEffect::unsavedChanges;
+    }
+    return currentNameIsStored() ? SaveEffect::replacesSet : SaveEffect::addsSet;
+}
+
+// Shows in the caption what Save would do now. The caption is built anew from the plain one,
+// so that remarks never pile up.
+void showSaveEffect(HWND dialog) {
+    std::string caption = plainCaption;
+    switch (effectOfSave(dialog)) {
+        case SaveEffect::noChanges:
+            break;
+        case SaveEffect::unsavedChanges:
+            caption += " - unsaved changes";
+            break;
+        case SaveEffect::addsSet:
+            caption += " - new set, not saved";
+            break;
+        case SaveEffect::replacesSet:
+            caption += " - will replace a stored set";
+            break;
+    }
+    SetWindowTextA(dialog, caption.c_str());
+}
+
+// Loads the current set from the file and shows it: the name and every parameter. The caption
+// loses its remark, as nothing is altered yet.
 void reloadParameters(HWND dialog) {
     loadCurrentParameters(currentParameters);
+    storedParameters = currentParameters;
     SetDlgItemTextA(dialog, IDC_NAME, shownName().c_str());
     fillParameterEdits(dialog);
+    showSaveEffect(dialog);
 }
 
 void initConfigDialog(HWND dialog) {
+    plainCaption = readCaption(dialog);
     refillNameList(dialog);
     SendDlgItemMessageA(dialog, IDC_NAME, CB_LIMITTEXT, nameTextLimit, 0);
     reloadParameters(dialog);
@@ -94,7 +167,8 @@
 }
 
 // Stores currentParameters under its name and makes it the current set. A save that fails
-// says why and leaves the dialog as the user filled it.
+// says why and leaves the dialog as the user filled it; only the caption may change, when the
+// set was stored but could not be made the current one.
 void saveConfiguration(HWND dialog) {
     if (currentParameters.name[0] == '\0') {
         // "screesaver" is the caption as the system has always shown it; keep it so.
@@ -108,9 +182,11 @@
     }
     std::error_code failure = storeParameterSet(currentParameters);
     if (!failure) {
+        storedParameters = currentParameters;
         failure = setCurrentName(currentParameters.name);
     }
     if (failure) {
+        showSaveEffect(dialog);
         showSaveFailure(dialog, currentParameters.name, failure);
         return;
     }
@@ -140,9 +216,11 @@
             return TRUE;
         case CBN_EDITUPDATE:
             takeTypedName(dialog);
+            showSaveEffect(dialog);
             return TRUE;
         case EN_KILLFOCUS:
             commitParameterEdit(dialog, id);
+            showSaveEffect(dialog);
             return TRUE;
         default:
             return FALSE;
